The command-log pagination benchmark gives one figure per scenario for the service and one for the sqlite3 shell, although each page costs two statements: a count and a page read. When the figures differ, nobody can tell which statement is slow, or whether the time goes into building records. For each scenario, show the time of the count and of the page read separately, for the shell and for our own connection running the same statements without building records. A shell run whose timer output is incomplete should be reported as an error, not as a time.

Every scenario here measures a pair of statements: a `SELECT COUNT(*)` over `command_log`, then one page of the joined select. On the shell side, the regular expression picks out every "Run Time: real" value, the loop adds them all into one `seconds`, and `seconds / repeat` becomes the iteration time. The service side is a single call that yields a single time. Neither side says how the time divides between the two statements.

That division matters because the two statements react to different things. A filter that matches many rows makes the count walk all of them, while the page read may stop early if an index supplies the order. A deep offset does the opposite and burdens the page read. If a scenario becomes slower, the total shows that it happened but not which index or which statement to look at, and the plans on standard error offer only a hint.

The shell already provides what is needed. The script appends `count_sql` and then `rows_sql` for each of its 20 repeats, and the timer reports after each statement, so the readings alternate strictly: positions 0, 2, 4 and so on are counts, and positions 1, 3, 5 and so on are page reads. Only the summing discards this. Two sums chosen by the parity of the position recover the split with no extra shell run and no change to the script.

Take a run in which each count reads 0.030 and each page read 0.010. The present loop adds 40 readings to 0.8 and reports 0.04 s, and nothing more. With two sums I get 0.6 and 0.2. The iteration time is still (0.6 + 0.2) / 20, which is 0.04 s, so the main figure keeps its meaning, and beside it stand 0.03 s for the count and 0.01 s for the page read.

Relying on position raises a question that the plain sum could ignore: what if a reading is missing? With the same values and the first page reading lost, the present code adds 39 readings to 0.79 and reports 0.0395 s without complaint. If the timer text never matches at all, it reports a time of 0. Under the split, one missing reading would also shift every later one to the wrong statement. So I count the readings and skip the scenario with an error unless there are exactly `2 * repeat` of them.

On our own side, the service call cannot be split from outside, because it runs both statements and returns a finished page. I could time the two statements once beside the service loop and attach the result to `BM_ServicePage`, but then one benchmark would mix two kinds of measurement. A separate benchmark on the `Connection` is cleaner. It runs the count with `query_value` and the page with `query_rows`, which are the same calls that the shared paging helper `query_page` makes.

The new benchmark gives `query_rows` a reader that takes no column from the row. SQLite still steps through every row of the page, but no strings are copied into records and no time stamps are parsed. Its total therefore lies between the two existing ones: against the shell it compares the statements themselves, and the gap between it and the service is mostly the price of turning rows into records. That gap is worth having as a figure, since it is the part that C++ changes can reduce.

Parameters need some care. `literal_sql` writes the values into the text because the shell has no simple way to bind them, whereas the service sends `?` placeholders. The connection benchmark should do what the service does, so it takes the clause and its `SqlParams` unmodified and ends the page statement with " LIMIT ? OFFSET ?". The count binds only the filter parameters. The page read binds the same ones and then `w.limit` and `w.offset`, which are already signed 64-bit and so bind directly.

Now two places need the same pair of statements with different endings. Copying the select, the join and the ORDER BY into the new benchmark would let the two drift apart, and then the comparison would quietly stop being fair. I move the assembly into one small helper that takes the filter text and the limit text. `literal_sql` passes it a formatted " LIMIT 20 OFFSET 0" for a first page of 20 rows, so the shell gets the same text as before, and its return type stays a pair.

For reporting, the library's user counters fit well, because they appear in the same line as the time and are also carried into its machine-readable output. Both benchmarks sum seconds over their iterations and mark the counter `kAvgIterations`, so the library divides by the iteration count and the figure is the time of one page. I keep the unit in seconds, because the console prints counters with SI suffixes: 0.03 appears as 30m, which reads naturally as milliseconds, whereas a counter already in milliseconds could show confusing values below one.

Time in the connection benchmark comes from `steady_clock`, read before the count, between the statements and after the page read. Three clock reads per iteration are negligible beside even the cheapest pair of prepared statements, so the library's normal timing can stay in charge of the main figure and no manual time is needed. Both calls prepare their statement inside the measured span, as the shell also does for each statement it reads, so preparation is counted on both sides.

One difference between the sides remains and deserves a comment. The shell formats its rows and writes them to a pipe inside the timed statement, so its page-read figure includes output that the connection's figure does not. For 20 rows this is small, but someone comparing two small page-read numbers should know about it. The count hardly suffers, since it prints a single number.

Errors follow the pattern of the shell benchmark: `SkipWithError`, then return. If the count fails, its text is the one reported, and otherwise that of the page read. The counters are set only after the loop, so a skipped scenario carries no half-finished split. The existing failure check on the shell's exit status stays ahead of the new check on the number of readings, so a shell that fails outright still says so.

There is no suite to extend here, as this is itself a measuring program. What I would check by eye is that the two counters of each scenario add up to nearly the reported time, for both the shell and the connection, and that the connection's total does not exceed the service's by more than noise. Registration puts the new benchmark between the existing two for each scenario, so the three totals can be read one under another.

@@ -1,8 +1,13 @@
 // The paged command-log list on 1,000,000 rows, beside the sqlite3 command-line shell running
 // the same two statements (count, then one page) on the same file. The shell's own timer is
-// read, so its start-up is not counted. The query plans are printed once.
+// read, so its start-up is not counted. Between the two stands the program's own connection,
+// running the statements without building records. The connection and the shell also report the
+// time of each statement: count_s for the count, rows_s for the page. The query plans are printed
+// once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -90,6 +95,15 @@
           {"started window", window, {1, 20}}};
 }
 
+// The count and the page statement around one filter text; `limit` ends the page statement, with
+// literals for the shell and with placeholders for the connection.
+std::pair<std::string, std::string> page_statements(const std::string& where, const std::string& limit) {
+  // Both statements share one filter text, so it may name only columns that the count's single
+  // table has.
+  return {"SELECT COUNT(*) FROM \"command_log\" " + where,
+          command_log_with_robot_select() + " " + where + " ORDER BY \"command_log\".\"started_at\" DESC" + limit};
+}
+
 // The statements as the service runs them, with the parameters written in as literals.
 std::pair<std::string, std::string> literal_sql(const Scenario& s) {
   auto [where, params] = CommandLogService::command_log_filter_clause(s.filters);
@@ -105,11 +119,7 @@
     where.replace(at, 1, quoted);
   }
   PageWindow w = page_window(s.page);
-  // Both statements share one filter text, so it may name only columns that the count's single
-  // table has.
-  return {"SELECT COUNT(*) FROM \"command_log\" " + where,
-          command_log_with_robot_select() + " " + where + " ORDER BY \"command_log\".\"started_at\" DESC" +
-              fmt::format(" LIMIT {} OFFSET {}", w.limit, w.offset)};
+  return page_statements(where, fmt::format(" LIMIT {} OFFSET {}", w.limit, w.offset));
 }
 
 void BM_ServicePage(benchmark::State& state) {
@@ -124,8 +134,50 @@
   }
 }
 
+// Takes the seconds summed over all iterations; the library divides them by the iteration count,
+// so each counter is the time of one page. They stay in seconds because the console adds an SI
+// suffix: 0.03 is shown as 30m, which reads as milliseconds.
+void report_split(benchmark::State& state, double count_seconds, double rows_seconds) {
+  state.counters["count_s"] = benchmark::Counter(count_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["rows_s"] = benchmark::Counter(rows_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The two statements through the connection, with bound parameters as the service sends them.
+// Every row is stepped over but no column is read, so what BM_ServicePage takes beyond this is
+// mostly the building of records.
+void BM_ConnectionPage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto& f = fixture();
+  const auto s = scenarios()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  const auto [where, params] = CommandLogService::command_log_filter_clause(s.filters);
+  const auto [count_sql, rows_sql] = page_statements(where, " LIMIT ? OFFSET ?");
+  const PageWindow w = page_window(s.page);
+  const auto skip_row = [](const Statement&) -> std::expected<int, std::string> { return 0; };
+  double count_seconds = 0;
+  double rows_seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto total = f.db->query_value<std::int64_t>(count_sql, params);
+    const auto counted = Clock::now();
+    auto rows = f.db->query_rows(rows_sql, skip_row, params, w.limit, w.offset);
+    const auto done = Clock::now();
+    if (!total || !rows) {
+      state.SkipWithError((total ? rows.error() : total.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(rows);
+    count_seconds += Seconds(counted - start).count();
+    rows_seconds += Seconds(done - counted).count();
+  }
+  report_split(state, count_seconds, rows_seconds);
+}
+
 // One shell run executes the two statements `repeat` times; the summed "Run Time: real"
-// divided by the repeats is one page's time.
+// divided by the repeats is one page's time. The shell's rows_s includes printing the rows, which
+// that of BM_ConnectionPage does not.
 void BM_Sqlite3ShellPage(benchmark::State& state) {
   auto& f = fixture();
   const auto s = scenarios()[static_cast<std::size_t>(state.range(0))];
@@ -137,6 +189,8 @@
   // statements give 40 readings.
   for (int i = 0; i < repeat; ++i) script += count_sql + ";\n" + rows_sql + ";\n";
   const std::regex timer("Run Time: real ([0-9.]+)");
+  double count_seconds = 0;
+  double rows_seconds = 0;
   for (auto _ : state) {
     RunOptions options;
     options.spawn.argv = {"sqlite3", f.db->path().string()};
@@ -146,13 +200,27 @@
       state.SkipWithError("sqlite3 failed");
       return;
     }
-    double seconds = 0;
-    for (std::sregex_iterator it(out->stdout_text.begin(), out->stdout_text.end(), timer), end; it != end; ++it)
-      seconds += std::stod((*it)[1]);
+    // The script alternates the statements, so readings 0, 2, 4... are the count's and readings
+    // 1, 3, 5... the page's.
+    double seconds[2] = {0, 0};
+    int readings = 0;
+    for (std::sregex_iterator it(out->stdout_text.begin(), out->stdout_text.end(), timer), end; it != end; ++it) {
+      seconds[readings % 2] += std::stod((*it)[1]);
+      ++readings;
+    }
+    // One missing reading would give all later ones to the wrong statement, and none at all would
+    // pass for a time of 0.
+    if (readings != 2 * repeat) {
+      state.SkipWithError("sqlite3 printed an unexpected number of timer readings");
+      return;
+    }
     // Dividing by the repeats and not by the 40 readings keeps count and page together, as in
     // BM_ServicePage: a sum of 0.8 s becomes 0.04 s per page.
-    state.SetIterationTime(seconds / repeat);
-  }
+    state.SetIterationTime((seconds[0] + seconds[1]) / repeat);
+    count_seconds += seconds[0] / repeat;
+    rows_seconds += seconds[1] / repeat;
+  }
+  report_split(state, count_seconds, rows_seconds);
 }
 
 void print_plans() {
@@ -170,6 +238,7 @@
 void register_all() {
   for (int i = 0; i < static_cast<int>(scenarios().size()); ++i) {
     benchmark::RegisterBenchmark("BM_ServicePage", BM_ServicePage)->Arg(i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConnectionPage", BM_ConnectionPage)->Arg(i)->Unit(benchmark::kMillisecond);
     // UseManualTime makes the library take the value from SetIterationTime; without it the shell's
     // start-up would be counted too.
     benchmark::RegisterBenchmark("BM_Sqlite3ShellPage", BM_Sqlite3ShellPage)
